The statistics of electrical equipment each spell out for themselves which KEO entries bring equipment in and which take it out. The global statistics, the evidence statistics and the stock movements all repeat the same three cases: transfer cards, moves out that made a KEZSEiE entry, and moves in. If one copy is corrected and another is forgotten, the stock and the statistics silently disagree. Please have that rule stated once for these three queries, each still applying its own limits. Figures, rows and their order must stay as they are today.

The global query, the evidence query and ZSEIE_MOVEMENTS answer different questions, but all three start from the same facts about a KEO card. An entry of type 12 brings in the mass of its WEEE lines, and an entry of type 13 takes it out. An entry of type 14 with moved_to_zseie = -1 takes out the lines of the KEZSEiE entry it made. An entry of type 15 brings in the lines of the move-out behind it. Each of the three texts writes these cases as three UNION ALL branches, so there are nine branches for one rule.

The copies agree today, so this is not a wrong figure that I have to correct. The trouble is that nothing holds them together. The condition o."deleted" = 0 on the move-out behind a move-in stands in each of the three texts, and so does the join through moved_to_kezseie_coll_id. If somebody changes one of them in the statistics only, the stock goes on counting by the old rule, and no compiler or server error points to it.

The copies are also hard to compare by eye, because each one shapes the mass differently. The global query has a received and a given column, the evidence query splits both of those by zseie_type, and the movements carry a single signed mass. To see that the joins and filters match, I have to read past three different sets of CASE expressions.

I therefore separate the rule from the shape. A derived table, ZSEIE_KEO_FLOWS, returns one row for each WEEE line moved by a KEO entry. A row carries the group, the period, department and waste code of the card, the day of the entry, the kind of origin of the line, and two masses named received and given. One of the two masses is always 0e0. Each query then builds its own figures from these columns.

What really differs inside the branches is how far each query reaches. The two statistics want one period and a date range, and the evidence query also leaves out communal cards. The movements want one waste code or all of them, over the whole history. I make this difference the macro's parameter, limits, a condition on the aliases k and e that goes into each of the three WHERE clauses.

I prefer this to filtering outside the derived table. The period, the raw entry date and the communal flag would then have to be columns, and the server might read every card of the scope before discarding most of them. With the condition inside the branches, the filters stay beside the tables they apply to, as they are now. I cannot promise that the plan is identical, but the server has the same conditions to work with in each branch.

A database view would be another way to share the rule, but it needs a schema change, and a view cannot take the scope and date parameters. Building the text at run time with QString would work too, yet these queries are constant strings pasted together from macros such as ZSEIE_SCOPE and ZSEIE_RANGE. One more macro of that kind fits the surrounding code. Each raw string inside it has to stay on one line, because the comment at the top of the macros warns that GCC ends the directive at the line's end.

The global query becomes short on the KEO side: received is its m1, given is its m2, and m3 is 0e0 as before. Its KEZSEiE branch and the outer grouping do not change. The test for a NULL group stays in the outer WHERE, so a line without a group is still dropped there and not in the shared table.

The evidence query needs no inner and outer SELECT any more. It sums received and given directly, with COALESCE(f."origin", 0) = 0 for households and f."origin" = 1 for other users, so a missing type still counts as household. A type other than 0 or 1 still gives a row with zeros, because the split happens in the sums and not in the WHERE clause. The columns keep the order m1 to m4, and the grouping and sorting by waste code and group are the same.

For the movements the signed mass is received minus given. A type 12 line of 30 gives 30 - 0, which is 30, and a type 13 line of 12 gives 0 - 12, which is -12; these are the values the CASE with -z."mass" produces now. A NULL mass makes the difference NULL, which SUM ignores, just as it ignores a negated NULL. The two KEZSEiE branches after it keep their text, and the column names zs, per, dep, wc, on_day and mass still come from the first SELECT of the union.

Take a non-communal card with three entries in the range: a type 12 entry with a household line of 30, a type 14 entry with moved_to_zseie = -1 whose line is 12 with zseie_type 1, and a type 15 entry whose move-out has a line of 8 without a type, all in one group. The present texts give 38 received and 12 given in the global query. In the evidence query they give 38 for m1 and 12 for m4, with m2 and m3 at 0. The KEO movements of that group add up to 26. The new texts read the rows (30, 0), (0, 12) and (8, 0) and arrive at the same numbers in all three places.

Now suppose the card is communal and holds a single received line of 40. The global query counts the 40 both before and after, because its limits name only the period and the dates. The evidence query leaves it out both before and after, because its limits add COALESCE(k."communal", 0) = 0. This pair shows why the condition belongs to the caller of the macro and not to the shared table.

The parameters need no new handling. The names in the statements are still com_id, dep_id, period_id, date_from, date_next and wastecode_id, and TFbQuery gives every occurrence of a name the same value. The argument for the waste code contains an OR, so it carries its own parentheses, since the macro joins it to the other conditions with a bare AND. The new macros are also undefined together with the others once the last query that uses them has been written.

A test should fix the equality between the three queries, not the text of the SQL. One department with entries of types 12, 13, 14 and 15 is enough, including a deleted move-out behind a move-in, a type 14 entry that made no KEZSEiE entry, a line without a type, a line without a group and a communal card. The test should check the global rows, the four evidence masses and the stock, and those expectations should hold both before and after the change. It should also ask for the stock with one waste code and with none, because that limit takes a new path into the text.

@@ -29,29 +29,42 @@
 // Entries dated from :date_from up to the end of the day before :date_next.
 #define ZSEIE_RANGE(e) " " e R"(."date" >= :date_from AND )" e R"(."date" < :date_next )"
 
+// The KEO cards (k) with their departments (dep) and entries (e).
+#define ZSEIE_KEO_ENTRIES                                                                                              \
+    R"SQL( FROM "keo" k JOIN "department" dep ON dep."id" = k."department_id")SQL"                                     \
+    R"SQL( JOIN "keo_element" e ON e."keo_id" = k."id")SQL"
+// What the KEO entries move, as a derived table with one row for each WEEE line: its group, the
+// period, department and waste code of the card, the day, the line's kind of origin and the mass
+// received and given, of which one is 0. `limits` is a further condition on k and e, joined with AND.
+#define ZSEIE_KEO_FLOWS(limits)                                                                                        \
+    R"SQL((SELECT z."zseie_id" AS "zs", k."period_id" AS "per", k."department_id" AS "dep",)SQL"                       \
+    R"SQL( k."wastecode_id" AS "wc", CAST(e."date" AS DATE) AS "on_day", z."zseie_type" AS "origin",)SQL"              \
+    R"SQL( CASE WHEN e."type" = 12 THEN z."mass" ELSE 0e0 END AS "received",)SQL"                                      \
+    R"SQL( CASE WHEN e."type" = 13 THEN z."mass" ELSE 0e0 END AS "given")SQL"                                          \
+    ZSEIE_KEO_ENTRIES R"SQL( JOIN "zseie_element" z ON z."keo_element_id" = e."id")SQL"                                \
+    " WHERE" ZSEIE_SCOPE R"SQL(AND k."deleted" = 0 AND e."deleted" = 0 AND e."type" IN (12, 13) AND )SQL" limits       \
+    " UNION ALL"                                                                                                       \
+    R"SQL( SELECT z."zseie_id", k."period_id", k."department_id", k."wastecode_id", CAST(e."date" AS DATE),)SQL"       \
+    R"SQL( z."zseie_type", 0e0, z."mass")SQL" ZSEIE_KEO_ENTRIES                                                        \
+    R"SQL( JOIN "zseie_element" z ON z."kezseie_collected_id" = e."moved_to_kezseie_coll_id")SQL"                      \
+    " WHERE" ZSEIE_SCOPE R"SQL(AND k."deleted" = 0 AND e."deleted" = 0 AND e."type" = 14)SQL"                          \
+    R"SQL( AND e."moved_to_zseie" = -1 AND )SQL" limits                                                                \
+    " UNION ALL"                                                                                                       \
+    R"SQL( SELECT z."zseie_id", k."period_id", k."department_id", k."wastecode_id", CAST(e."date" AS DATE),)SQL"       \
+    R"SQL( z."zseie_type", z."mass", 0e0)SQL" ZSEIE_KEO_ENTRIES                                                        \
+    R"SQL( JOIN "keo_element" o ON o."moved_to_id" = e."id")SQL"                                                       \
+    R"SQL( JOIN "zseie_element" z ON z."keo_element_id" = o."id")SQL"                                                  \
+    " WHERE" ZSEIE_SCOPE R"SQL(AND k."deleted" = 0 AND e."deleted" = 0 AND o."deleted" = 0 AND e."type" = 15)SQL"      \
+    " AND " limits ")"
+// The limits of the statistics: cards of the period, entries within the dates.
+#define ZSEIE_KEO_IN_PERIOD R"(k."period_id" = :period_id AND)" ZSEIE_RANGE("e")
+
 // Received (m1) and given (m2) on the KEO cards, processed (m3) on the
 // KEZSEiE cards; the KEZSEiE entries by their own group.
 const char *kZseieGlobalSql = R"SQL(
 SELECT u."wc", u."zs", SUM(u."m1"), SUM(u."m2"), SUM(u."m3") FROM (
-  SELECT k."wastecode_id" AS "wc", z."zseie_id" AS "zs",
-    CASE WHEN e."type" = 12 THEN z."mass" ELSE 0e0 END AS "m1",
-    CASE WHEN e."type" = 13 THEN z."mass" ELSE 0e0 END AS "m2", 0e0 AS "m3"
-  FROM "keo" k JOIN "department" dep ON dep."id" = k."department_id" JOIN "keo_element" e ON e."keo_id" = k."id"
-    JOIN "zseie_element" z ON z."keo_element_id" = e."id"
-  WHERE)SQL" ZSEIE_SCOPE R"SQL(AND k."deleted" = 0 AND e."deleted" = 0 AND k."period_id" = :period_id
-    AND e."type" IN (12, 13) AND)SQL" ZSEIE_RANGE("e") R"SQL(
-  UNION ALL
-  SELECT k."wastecode_id", z."zseie_id", 0e0, z."mass", 0e0
-  FROM "keo" k JOIN "department" dep ON dep."id" = k."department_id" JOIN "keo_element" e ON e."keo_id" = k."id"
-    JOIN "zseie_element" z ON z."kezseie_collected_id" = e."moved_to_kezseie_coll_id"
-  WHERE)SQL" ZSEIE_SCOPE R"SQL(AND k."deleted" = 0 AND e."deleted" = 0 AND k."period_id" = :period_id
-    AND e."type" = 14 AND e."moved_to_zseie" = -1 AND)SQL" ZSEIE_RANGE("e") R"SQL(
-  UNION ALL
-  SELECT k."wastecode_id", z."zseie_id", z."mass", 0e0, 0e0
-  FROM "keo" k JOIN "department" dep ON dep."id" = k."department_id" JOIN "keo_element" e ON e."keo_id" = k."id"
-    JOIN "keo_element" o ON o."moved_to_id" = e."id" JOIN "zseie_element" z ON z."keo_element_id" = o."id"
-  WHERE)SQL" ZSEIE_SCOPE R"SQL(AND k."deleted" = 0 AND e."deleted" = 0 AND o."deleted" = 0
-    AND k."period_id" = :period_id AND e."type" = 15 AND)SQL" ZSEIE_RANGE("e") R"SQL(
+  SELECT f."wc", f."zs", f."received" AS "m1", f."given" AS "m2", 0e0 AS "m3"
+  FROM )SQL" ZSEIE_KEO_FLOWS(ZSEIE_KEO_IN_PERIOD) R"SQL( f
   UNION ALL
   SELECT c."wastecode_id", m."zseie_id", CASE WHEN m."type" IN (1, 2, 11) THEN m."mass" ELSE 0e0 END,
     CASE WHEN m."type" = 3 THEN m."mass" ELSE 0e0 END, CASE WHEN m."type" = 4 THEN m."mass" ELSE 0e0 END
@@ -64,34 +77,13 @@
 // The non-communal KEO cards: received from households (m1) and other users
 // (m2), given from households (m3) and other users (m4).
 const char *kZseieEvidenceSql = R"SQL(
-SELECT u."wc", u."zs", SUM(u."m1"), SUM(u."m2"), SUM(u."m3"), SUM(u."m4") FROM (
-  SELECT k."wastecode_id" AS "wc", z."zseie_id" AS "zs",
-    CASE WHEN e."type" = 12 AND COALESCE(z."zseie_type", 0) = 0 THEN z."mass" ELSE 0e0 END AS "m1",
-    CASE WHEN e."type" = 12 AND z."zseie_type" = 1 THEN z."mass" ELSE 0e0 END AS "m2",
-    CASE WHEN e."type" = 13 AND COALESCE(z."zseie_type", 0) = 0 THEN z."mass" ELSE 0e0 END AS "m3",
-    CASE WHEN e."type" = 13 AND z."zseie_type" = 1 THEN z."mass" ELSE 0e0 END AS "m4"
-  FROM "keo" k JOIN "department" dep ON dep."id" = k."department_id" JOIN "keo_element" e ON e."keo_id" = k."id"
-    JOIN "zseie_element" z ON z."keo_element_id" = e."id"
-  WHERE)SQL" ZSEIE_SCOPE R"SQL(AND k."deleted" = 0 AND e."deleted" = 0 AND k."period_id" = :period_id
-    AND COALESCE(k."communal", 0) = 0 AND e."type" IN (12, 13) AND)SQL" ZSEIE_RANGE("e") R"SQL(
-  UNION ALL
-  SELECT k."wastecode_id", z."zseie_id", 0e0, 0e0,
-    CASE WHEN COALESCE(z."zseie_type", 0) = 0 THEN z."mass" ELSE 0e0 END,
-    CASE WHEN z."zseie_type" = 1 THEN z."mass" ELSE 0e0 END
-  FROM "keo" k JOIN "department" dep ON dep."id" = k."department_id" JOIN "keo_element" e ON e."keo_id" = k."id"
-    JOIN "zseie_element" z ON z."kezseie_collected_id" = e."moved_to_kezseie_coll_id"
-  WHERE)SQL" ZSEIE_SCOPE R"SQL(AND k."deleted" = 0 AND e."deleted" = 0 AND k."period_id" = :period_id
-    AND COALESCE(k."communal", 0) = 0 AND e."type" = 14 AND e."moved_to_zseie" = -1
-    AND)SQL" ZSEIE_RANGE("e") R"SQL(
-  UNION ALL
-  SELECT k."wastecode_id", z."zseie_id", CASE WHEN COALESCE(z."zseie_type", 0) = 0 THEN z."mass" ELSE 0e0 END,
-    CASE WHEN z."zseie_type" = 1 THEN z."mass" ELSE 0e0 END, 0e0, 0e0
-  FROM "keo" k JOIN "department" dep ON dep."id" = k."department_id" JOIN "keo_element" e ON e."keo_id" = k."id"
-    JOIN "keo_element" o ON o."moved_to_id" = e."id" JOIN "zseie_element" z ON z."keo_element_id" = o."id"
-  WHERE)SQL" ZSEIE_SCOPE R"SQL(AND k."deleted" = 0 AND e."deleted" = 0 AND o."deleted" = 0
-    AND k."period_id" = :period_id AND COALESCE(k."communal", 0) = 0 AND e."type" = 15
-    AND)SQL" ZSEIE_RANGE("e") R"SQL(
-) u WHERE u."zs" IS NOT NULL GROUP BY u."wc", u."zs" ORDER BY u."wc", u."zs")SQL";
+SELECT f."wc", f."zs",
+  SUM(CASE WHEN COALESCE(f."origin", 0) = 0 THEN f."received" ELSE 0e0 END) AS "m1",
+  SUM(CASE WHEN f."origin" = 1 THEN f."received" ELSE 0e0 END) AS "m2",
+  SUM(CASE WHEN COALESCE(f."origin", 0) = 0 THEN f."given" ELSE 0e0 END) AS "m3",
+  SUM(CASE WHEN f."origin" = 1 THEN f."given" ELSE 0e0 END) AS "m4"
+FROM )SQL" ZSEIE_KEO_FLOWS(ZSEIE_KEO_IN_PERIOD R"SQL(AND COALESCE(k."communal", 0) = 0)SQL") R"SQL( f
+WHERE f."zs" IS NOT NULL GROUP BY f."wc", f."zs" ORDER BY f."wc", f."zs")SQL";
 
 // The KEZSEiE equipment entries of the scope and period within the dates.
 #define ZSEIE_KEZ_ENTRIES                                                                                              \
@@ -196,27 +188,8 @@
 // card, its waste code, the day and the mass.
 #define ZSEIE_MOVEMENTS                                                                                                \
     "(SELECT"                                                                                                          \
-    R"SQL( z."zseie_id" AS "zs", k."period_id" AS "per", k."department_id" AS "dep",)SQL"                              \
-    R"SQL( k."wastecode_id" AS "wc", CAST(e."date" AS DATE) AS "on_day",)SQL"                                          \
-    R"SQL( CASE WHEN e."type" = 12 THEN z."mass" ELSE -z."mass" END AS "mass")SQL"                                     \
-    R"SQL( FROM "keo" k JOIN "department" dep ON dep."id" = k."department_id")SQL"                                     \
-    R"SQL( JOIN "keo_element" e ON e."keo_id" = k."id" JOIN "zseie_element" z ON z."keo_element_id" = e."id")SQL"      \
-    " WHERE" ZSEIE_SCOPE R"SQL(AND k."deleted" = 0 AND e."deleted" = 0 AND e."type" IN (12, 13))SQL"                   \
-    R"SQL( AND (:wastecode_id = 0 OR k."wastecode_id" = :wastecode_id))SQL"                                            \
-    " UNION ALL"                                                                                                       \
-    R"SQL( SELECT z."zseie_id", k."period_id", k."department_id", k."wastecode_id", CAST(e."date" AS DATE),)SQL"       \
-    R"SQL( -z."mass" FROM "keo" k JOIN "department" dep ON dep."id" = k."department_id")SQL"                           \
-    R"SQL( JOIN "keo_element" e ON e."keo_id" = k."id")SQL"                                                            \
-    R"SQL( JOIN "zseie_element" z ON z."kezseie_collected_id" = e."moved_to_kezseie_coll_id")SQL"                      \
-    " WHERE" ZSEIE_SCOPE R"SQL(AND k."deleted" = 0 AND e."deleted" = 0 AND e."type" = 14)SQL"                          \
-    R"SQL( AND e."moved_to_zseie" = -1 AND (:wastecode_id = 0 OR k."wastecode_id" = :wastecode_id))SQL"                \
-    " UNION ALL"                                                                                                       \
-    R"SQL( SELECT z."zseie_id", k."period_id", k."department_id", k."wastecode_id", CAST(e."date" AS DATE),)SQL"       \
-    R"SQL( z."mass" FROM "keo" k JOIN "department" dep ON dep."id" = k."department_id")SQL"                            \
-    R"SQL( JOIN "keo_element" e ON e."keo_id" = k."id" JOIN "keo_element" o ON o."moved_to_id" = e."id")SQL"           \
-    R"SQL( JOIN "zseie_element" z ON z."keo_element_id" = o."id")SQL"                                                  \
-    " WHERE" ZSEIE_SCOPE R"SQL(AND k."deleted" = 0 AND e."deleted" = 0 AND o."deleted" = 0 AND e."type" = 15)SQL"      \
-    R"SQL( AND (:wastecode_id = 0 OR k."wastecode_id" = :wastecode_id))SQL"                                            \
+    R"SQL( f."zs", f."per", f."dep", f."wc", f."on_day", f."received" - f."given" AS "mass" FROM )SQL"                 \
+    ZSEIE_KEO_FLOWS(R"SQL((:wastecode_id = 0 OR k."wastecode_id" = :wastecode_id))SQL") " f"                           \
     " UNION ALL"                                                                                                       \
     R"SQL( SELECT z."zseie_id", c."period_id", c."department_id", c."wastecode_id", CAST(m."date" AS DATE),)SQL"       \
     R"SQL( CASE WHEN m."type" IN (1, 2, 11) THEN z."mass" ELSE -z."mass" END)SQL"                                      \
@@ -299,6 +272,9 @@
 
 #undef ZSEIE_SCOPE
 #undef ZSEIE_RANGE
+#undef ZSEIE_KEO_ENTRIES
+#undef ZSEIE_KEO_FLOWS
+#undef ZSEIE_KEO_IN_PERIOD
 #undef ZSEIE_KEZ_ENTRIES
 #undef ZSEIE_KEZ_WHERE
 #undef ZSEIE_MOVEMENTS
